The popup pane tests insert rows from inside the Change and TextChanged handlers, but only at the front of the list and only for a combo box. An index that is wrongly shifted when the new row lands after the chosen one would go unnoticed, and so would a popup menu that loses its choice. Please cover a row inserted after the choice in a combo box, and rows inserted after and before the choice from a popup menu's Change. The handler's insertion setting should also start switched off in each test, so that one test cannot affect the next.

Both test handlers, PopupTestChange and PopupTestTextChanged, consult the boolean gInsertFromHandler and, when it is true, call RuntimeComboBoxInsertRow with row 0. A test can therefore switch the insertion on or off, but it cannot say where the row goes. The case that uses the switch works on a combo box, which is why its log holds a TextChanged entry next to the Change entry.

Front insertion exercises only one half of the index arithmetic. A row at 0 always lies before the chosen row, so the choice must always move up by one. The present case sees exactly that: the choice is made at 2, Change reports 3 because TextChanged has already inserted a row, and the selection ends at 4. Code that always added one to the selected index, wherever the new row went, would give the same three numbers. Only a row placed after the choice tells the two behaviours apart.

The smallest way to open this up is to let the switch carry the position. I replace the boolean with gHandlerInsertsAt, an int32_t that holds the row to insert before, with -1 meaning that the handlers insert nothing. A second global beside the boolean would also work, but then a test could set a position and forget to switch the insertion on. The two handlers have the same conditional call, so I move it into one helper, InsertRowFromHandler, and the test for -1 is written once.

For the combo box I use the rows Red, Green and White and set the position to 2. Typing "bl" logs "TextChanged bl" and leaves Red, Green, new, White. When row 1 is then made active through GTK, TextChanged inserts another row at 2, Change reports 1, and Change inserts a third one. The expected log is "TextChanged Green" followed by "Change 1 Green", with the selection still at 1, the text still "Green" and six rows in all. With the present handlers the same steps would put the rows at the front, so this situation cannot be set up at all.

I use three starting rows rather than two on purpose. With only Red and Green, position 2 would be the end of the list when the first row is inserted, and the test would then also depend on how InsertRow treats an index equal to the row count. That is a separate question, and White keeps it out of this case.

A popup menu deserves its own case because it has no text entry, so its Change is the only one of these two handlers that can run. I start with a, b and c and row 0 selected. Choosing row 1 with the position at 2 should log "Change 1 b" and leave the selection at 1. The rows are then a, b, new, c. With the position at 0, choosing row 3 should log "Change 3 c", after which the inserted row moves the selection to 4, with the text "c" and five rows. Comparing the whole log each time also shows that the insertion itself causes no second Change.

These expectations follow from the existing contract that InsertRow keeps the selected row without a Change. PopupMenu also declares that it blocks its own "changed" handler while the program changes rows. Popup and combo box share one pane class, so I expect the popup to behave as the combo box does, although the insertion during a popup's Change still has to be confirmed by running the tests.

The setting is a global, so a test that leaves it on could influence whichever test runs next. SetUp already clears gPopupLog, and it is the natural place to put gHandlerInsertsAt back to -1 as well. The test that loops over popup and combo box then no longer needs its own reset, since nothing in its setup switches the insertion on. The existing front insertion case keeps its checks and simply sets the position to 0.

@@ -34,17 +34,21 @@
   return shown;
 }
 
-// Whether the handlers insert a row at the front.
-bool gInsertFromHandler = false;
+// The row before which the handlers insert a new one; -1: they insert none.
+int32_t gHandlerInsertsAt = -1;
+
+void InsertRowFromHandler(RuntimeObject* o) {
+  if (gHandlerInsertsAt >= 0) RuntimeComboBoxInsertRow(o, gHandlerInsertsAt, string("new").Storage());
+}
 
 extern "C" {
 void PopupTestChange(RuntimeObject* o) {
   gPopupLog.push_back("Change " + std::to_string(RuntimeComboBoxSelectionGetter(o, 0)) + " " + PopupText(o));
-  if (gInsertFromHandler) RuntimeComboBoxInsertRow(o, 0, string("new").Storage());
+  InsertRowFromHandler(o);
 }
 void PopupTestTextChanged(RuntimeObject* o) {
   gPopupLog.push_back("TextChanged " + PopupText(o));
-  if (gInsertFromHandler) RuntimeComboBoxInsertRow(o, 0, string("new").Storage());
+  InsertRowFromHandler(o);
 }
 }
 
@@ -54,6 +58,7 @@
     views::ViewFixture::SetUp();
     InstallTestDataControlHooks();
     gPopupLog.clear();
+    gHandlerInsertsAt = -1;
     mWindow = NewWindow(100, 100, 400, 300);
   }
   RuntimeObject* New(bool combo, const char* name, std::initializer_list<const char*> rows, int top = 10) {
@@ -81,7 +86,6 @@
   for (bool combo : {false, true}) {
     SCOPED_TRACE(combo ? "combo box" : "popup menu");
     gPopupLog.clear();
-    gInsertFromHandler = false;
     RuntimeObject* o = New(combo, combo ? "C" : "P", {"a", "b", "c"}, combo ? 60 : 10);
     RuntimeComboBoxSelectionSetter(o, 0, 1);
     ShowWith({o});
@@ -134,18 +138,51 @@
   RuntimeObject* c = New(true, "C", {"Red", "Green"});
   RuntimeComboBoxSelectionSetter(c, 0, -1);
   ShowWith({c});
-  gInsertFromHandler = true;
+  gHandlerInsertsAt = 0;
   gtk_entry_set_text(GTK_ENTRY(PaneOf(c)->Entry()), "bl");
   EXPECT_EQ(PopupText(c), "bl");
   EXPECT_EQ(gPopupLog, (std::vector<std::string>{"TextChanged bl"}));
   gPopupLog.clear();
   // The user chooses Green (now at 2): its Change inserts a row at the front.
   gtk_combo_box_set_active(GTK_COMBO_BOX(PaneOf(c)->GetWidget()), 2);
-  gInsertFromHandler = false;
+  gHandlerInsertsAt = -1;
   EXPECT_EQ(gPopupLog, (std::vector<std::string>{"TextChanged Green", "Change 3 Green"}));
   EXPECT_EQ(RuntimeComboBoxSelectionGetter(c, 0), 4);
   EXPECT_EQ(PopupText(c), "Green");
   EXPECT_EQ(RuntimeComboBoxCountGetter(c, 0), 5);
+}
+
+// Rows inserted after the chosen one leave it at its index.
+TEST_F(PopupPane, InsertRowFromTheHandlersAfterTheChoiceKeepsItsIndex) {
+  RuntimeObject* c = New(true, "C", {"Red", "Green", "White"});
+  RuntimeComboBoxSelectionSetter(c, 0, -1);
+  ShowWith({c});
+  gHandlerInsertsAt = 2;
+  gtk_entry_set_text(GTK_ENTRY(PaneOf(c)->Entry()), "bl");
+  EXPECT_EQ(PopupText(c), "bl");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(PaneOf(c)->GetWidget()), 1);
+  EXPECT_EQ(gPopupLog, (std::vector<std::string>{"TextChanged bl", "TextChanged Green", "Change 1 Green"}));
+  EXPECT_EQ(RuntimeComboBoxSelectionGetter(c, 0), 1);
+  EXPECT_EQ(PopupText(c), "Green");
+  EXPECT_EQ(RuntimeComboBoxCountGetter(c, 0), 6);
+}
+
+TEST_F(PopupPane, InsertRowFromAPopupMenusChangeKeepsTheChoice) {
+  RuntimeObject* p = New(false, "P", {"a", "b", "c"});
+  RuntimeComboBoxSelectionSetter(p, 0, 0);
+  ShowWith({p});
+  GtkComboBox* widget = GTK_COMBO_BOX(PaneOf(p)->GetWidget());
+  gHandlerInsertsAt = 2;
+  gtk_combo_box_set_active(widget, 1);
+  EXPECT_EQ(gPopupLog, std::vector<std::string>{"Change 1 b"});
+  EXPECT_EQ(RuntimeComboBoxSelectionGetter(p, 0), 1) << "the new row came after the choice";
+  gPopupLog.clear();
+  gHandlerInsertsAt = 0;
+  gtk_combo_box_set_active(widget, 3);
+  EXPECT_EQ(gPopupLog, std::vector<std::string>{"Change 3 c"});
+  EXPECT_EQ(RuntimeComboBoxSelectionGetter(p, 0), 4) << "the new row came before the choice";
+  EXPECT_EQ(PopupText(p), "c");
+  EXPECT_EQ(RuntimeComboBoxCountGetter(p, 0), 5);
 }
 
 TEST_F(PopupPane, MnemonicMarksLeavePopupRowsOnly) {
